The process-end tests can lose the restarted shell's output through a fault of their own. When the pipe's write end already is descriptor 9, the child closes it before the shell starts, so a restart looks like no restart. An empty output therefore does not prove that nothing was started. A failed pipe, fork, wait or read is not reported clearly either. The helper should work whichever descriptors the pipe gets, and should fail the test when the pipe or the child does not work. A test should cover the descriptor 9 case.

EndChild gives the restarted shell a fixed descriptor to write to, kReportFd, which is 9. The child closes the read end, calls dup2(fds[1], kReportFd) and then closes fds[1]. That sequence assumes that fds[1] is some other number. If pipe returns 9 as the write end, dup2 has equal arguments and does nothing, and the following close removes the only write descriptor the child has.

Which numbers pipe returns depends on what the test process already has open, because it takes the lowest free descriptors. With descriptors 0 to 7 in use and 8 and 9 free, fds becomes {8, 9}. Under the present lines the child closes 8, duplicates 9 onto itself and closes 9. The shell then has no pipe, the parent reads end of file at once, and EndChild returns the child's exit code with an empty string. For the same {8, 9}, the new lines skip both dup2 and close, so descriptor 9 stays open and the shell's text arrives.

The lost output matters most where it goes unnoticed. A test that expects a folder and a counter fails loudly, although it blames the restart code. A test of the opposite case, such as RestartsUsedUpOnlyEndTheProgram, probably expects an empty output, and a broken pipe delivers exactly that. Such a check would pass even if TerminateOrRestartProcess ignored the limit. So correcting the descriptor handling is necessary, but I also want an empty result to carry some evidence.

For that evidence the child itself writes a short line, kPipeReady, to kReportFd just before it goes on to end. EndChild requires this text at the start of what it reads and removes it before returning. The write happens before TerminateOrRestartProcess can start anything, so the line always precedes the shell's own text. For a child that ends without restarting, the parent reads "ready\n" and returns an empty string, as the callers expect today. If nothing arrives at all, the helper records a failure instead of returning a plausible empty result.

I could choose a higher number for kReportFd and make the collision less likely, but the assumption would remain, and the shell command probably spells the descriptor out as well. Comparing fds[1] with kReportFd removes the assumption for one extra condition. The read end needs no such care: if pipe returns 9 as fds[0], the child closes it first, and dup2 then puts the write end there as intended.

The system calls around this have the same weakness on a smaller scale. A failed pipe is noted by EXPECT_EQ, but the function carries on with an uninitialised fds array. A failed fork leaves child at -1, and waitpid(-1, ...) waits for any child instead of a particular one. If there is none, status stays 0 and EndChild returns exit code 0 for a process that never existed. In both cases the helper now adds a failure with its own message and returns -1 with an empty string. After a failed fork it also closes both pipe ends.

Waiting and reading become checked as well. The result of waitpid has to be the child's pid, and the last read has to return 0, because at present a read error ends the loop just as end of file does. I keep the order of waiting first and reading second. The ready line is 6 bytes, far below what a pipe holds, so the child does not block on it. If the child cannot write that line, it leaves through _exit(2), which differs from the code 1 that TerminateOrRestartProcess promises.

The collision needs a test that produces it deliberately, since an ordinary run probably gets lower numbers. The new test opens /dev/null until every free descriptor below kReportFd is taken, closes the one that landed at or above it, and gives the last taken one back. The next pipe then reads from the returned descriptor and writes to 9, provided that 9 was free. Under the present lines this test would receive an empty output, and its prefix comparison would fail.

If the process already holds descriptor 9 for something else, the pipe gets another layout and the test runs the ordinary dup2 path. It still has to pass then, so I do not need to skip it. The held descriptors are closed right after EndChild returns and before the expectations are evaluated, so they do not leak into later tests. The child inherits them, but they refer only to /dev/null and do not keep the pipe open.

The new test should pin down the exit code 1 and an output that starts with the folder and "\n1:", which is what a first restart hands over. I leave the exact time out of the comparison, because it depends on the moment at which the child runs. The signature of EndChild and the meaning of its two results stay as they are, so its callers need no change. The comment above the function has to mention the ready line, since the child now writes to the same pipe as the shell.

@@ -3,12 +3,15 @@
 // and restart counter through a pipe the test reads to its end.
 #include "crashreport/report/facts_process_end.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace qm::crashreport {
 namespace {
@@ -39,6 +42,7 @@
 class ProcessEnd : public ::testing::Test {
 protected:
   static constexpr int kReportFd = 9;
+  static constexpr std::string_view kPipeReady = "ready\n";
 
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "qm_restart_XXXXXX").string();
@@ -48,15 +52,31 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Runs TerminateOrRestartProcess in a child; returns the child's exit
-  // code and everything the restarted shell wrote.
+  // code and everything the restarted shell wrote. The child itself first
+  // writes kPipeReady, which is checked and removed here, so an empty
+  // output never comes from a broken pipe without failing the test.
   std::pair<int, std::string> EndChild(bool restart, const char* counter) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no report pipe could be made";
+      return {-1, ""};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child could be forked";
+      close(fds[0]);
+      close(fds[1]);
+      return {-1, ""};
+    }
     if (child == 0) {
       close(fds[0]);
-      dup2(fds[1], kReportFd);
-      close(fds[1]);
+      // The write end may be kReportFd already; it must stay open then.
+      if (fds[1] != kReportFd) {
+        dup2(fds[1], kReportFd);
+        close(fds[1]);
+      }
+      if (write(kReportFd, kPipeReady.data(), kPipeReady.size()) != ssize_t(kPipeReady.size()))
+        _exit(2);
       if (counter)
         setenv(kRestartCounterVariable, counter, 1);
       else
@@ -67,13 +87,18 @@
     }
     close(fds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     std::string output;
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
       output.append(buffer, std::size_t(n));
+    EXPECT_EQ(n, 0) << "the report pipe could not be read to its end";
     close(fds[0]);
+    if (output.compare(0, kPipeReady.size(), kPipeReady) == 0)
+      output.erase(0, kPipeReady.size());
+    else
+      ADD_FAILURE() << "the child could not write to the report pipe: " << output;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
@@ -88,6 +113,28 @@
 
 TEST_F(ProcessEnd, RestartRunsTheCommandInTheStartFolderWithACounter) {
   const auto [code, output] = EndChild(true, nullptr);
+  EXPECT_EQ(code, 1);
+  const std::string prefix = folder + "\n1:";
+  EXPECT_EQ(output.substr(0, prefix.size()), prefix) << output;
+}
+
+TEST_F(ProcessEnd, RestartIsReportedWhenThePipeGetsTheReportDescriptor) {
+  // Take every free descriptor below kReportFd and give the last one back:
+  // the pipe then reads from that one and writes to kReportFd, if it is free.
+  std::vector<int> taken;
+  int fd;
+  while ((fd = open("/dev/null", O_RDONLY)) >= 0 && fd < kReportFd)
+    taken.push_back(fd);
+  EXPECT_GE(fd, kReportFd);
+  if (fd >= 0)
+    close(fd);
+  if (!taken.empty()) {
+    close(taken.back());
+    taken.pop_back();
+  }
+  const auto [code, output] = EndChild(true, nullptr);
+  for (const int descriptor : taken)
+    close(descriptor);
   EXPECT_EQ(code, 1);
   const std::string prefix = folder + "\n1:";
   EXPECT_EQ(output.substr(0, prefix.size()), prefix) << output;
